Movement between two animation keys is always linear, so a pop or a bounce starts and stops abruptly unless the author writes many keys by hand. Scene authors should be able to give a key a third entry that shapes the movement from that key to the next: "Linear", "Step", "EaseIn", "EaseOut", "EaseInOut", or a custom curve [x1, y1, x2, y2] with x1 and x2 from 0 to 1. A clip-level "easing" should apply to keys without their own. A malformed easing must be refused with a clear error, and clips without easing must load and play as today.

Sample finds the two keys around a time and blends them with prev->value + (next->value - prev->value) * f, where f is the plain share of the time between them. The speed is therefore constant within a stretch and changes abruptly at each key. The file format offers no way around this, because the track reader refuses any key whose size is not 2, and the clip reader answers any name it does not know with "unknown key". An author who wants a soft start has to approximate it with many hand-written keys.

The obvious place for easing would be Sample itself, with an easing stored on each AnimationKey. That needs a new member on a struct that other code shares. It also makes every sample choose between curve kinds and solve a curve for a given time. The tests call Sample directly with key lists, so its contract of linear blending between time-ordered keys is worth keeping as it is.

The codec offers a better place. Clips from JSON pass through FieldCodec<AnimationClip>::Read, and the tracks are already plain lists of keys. If the codec writes an eased stretch out as a run of short linear pieces, then Sample, Apply and the wrap modes need no knowledge of easing. The cost is some extra keys per eased stretch, paid when the clip is read, and the existing binary search handles a longer list well.

For the curves I use a cubic Bezier from (0, 0) to (1, 1), with the share of time along x and the share of the value change along y. Finding y for a given time normally means solving a cubic for x. Here that is unnecessary, because I choose the sample points myself: I step the curve parameter evenly and emit a key at the time x gives with the value y gives. The three named curves are then four constants each, and a custom curve is the same data supplied by the author.

The key order is the condition that must not break. With x1 and x2 between 0 and 1, x never decreases along the curve, so the generated times stay in order. Outside that range the curve could run backwards in time, so ReadEasing refuses such values. The y values need no limit, and that freedom is useful: with y1 at 1.56 a scale can grow past its target and settle back.

"Step" needs no curve. Two keys with equal times already make a jump, and the later one's value counts at that exact time. So a step is one extra key at the next key's time that carries the old value. For [[0, 1, "Step"], [0.5, 3]] the track becomes 1 at 0 s, 1 at 0.5 s and 3 at 0.5 s. Sampling at 0.25 s gives 1, and sampling at 0.5 s gives 3. Today that input fails with "'scale' key 0: expected [time, value]", and without the third entry the value at 0.25 s is 2.

A smooth example is [[0, 1, "EaseInOut"], [1, 3]]. At curve parameter 0.25, x is 0.274375 and y is 0.15625, so the track holds 1.3125 at 0.274375 s. The two-entry form gives 1.54875 at that time. At 0.5 s both forms give 2, because the curve is symmetric, so a test that looks only at the middle would prove nothing.

The number of pieces has to suit both short and long stretches. A fixed count is wasteful for brief movements or shows as steps in speed over several seconds. I use 32 pieces per second, with at least 16 and at most 128. A stretch of 0.3 s gets 16 pieces, one of 1 s gets 32, and one of 4 s or more gets 128. For "EaseInOut", even 16 pieces stay well under one percent of the value change away from the true curve.

Two kinds of stretch need no extra keys. When both keys share a time there is nothing to ease, and the jump must stay as written. When both keys hold the same value, each generated key would repeat it, which a clip-wide easing would otherwise cause in every pause. AppendKey therefore generates keys only when the time advances and the value changes.

The easing belongs to the key where the movement starts, so the reader has to carry it over to the next key. ReadTrack keeps the easing of the key before as arriving and passes it to AppendKey together with the new key. An easing on the last key is still checked but has no stretch to act on. Since the real key is always appended last, out.back() remains the previous written key, and the time-order check compares the same pair as before.

With this logic added, the single loop would do too much, so reading one key moves into ReadKey and ReadTrack adds the track name and key index to whatever error comes back. The existing error texts stay the same word for word. A third entry that is a number still gets "expected [time, value]", because [0, 1, 1] is more likely a vector without its inner brackets than an attempt at an easing. Any other third entry goes to ReadEasing, whose message lists what is accepted.

The clip-level "easing" has to be known before any track is read. JSON objects have no meaningful order, and relying on how the library happens to iterate them would be fragile. So I look it up before the loop, and the loop then only skips that name so that it is not reported as unknown. A key that says "Linear" opts out of the clip's easing, since its own entry replaces the default.

Clips without easing follow the old path: the default is Linear, AppendKey only pushes the key, and the resulting lists are identical. Code that fills an AnimationClip directly is unaffected as well, since only the codec understands easing. The rotation track is eased in Euler degrees, the same numbers that Sample already blends. The format description in the header remains right for two-entry keys, and I describe the longer form above the codec's Read.

Tests should read clips through the codec and sample the resulting tracks. They should pin the "Step" values at 0.25 s and 0.5 s, the "EaseInOut" value 1.3125 at 0.274375 s, and an overshooting curve that exceeds its target. They should also cover a clip-level easing with a "Linear" key that overrides it, and a track without easing that keeps its key count. For errors, an unknown easing name, an x1 of 1.5 and a numeric third entry are each worth a case, together with a check that the target clip is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Plays keyframed clips on an object's transform, or on that of a child found by path. Clips come
  * from JSON through the field codec, whose checks supply the time-ordered keys that sampling
- * depends on. Playing a clip records the target's local pose as a base, and each update maps
+ * depends on and which writes eased stretches out as short linear pieces, so that sampling never
+ * sees an easing. Playing a clip records the target's local pose as a base, and each update maps
  * elapsed time to clip time, samples the tracks and writes the result relative to that base. The
  * posed flag links these steps: while it is set, the base is kept and a restore is still due.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -43,6 +47,7 @@
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AnimationKey& k) { return t < k.time; });
     auto prev = next - 1;
     float span = next->time - prev->time;
+    // Linear is enough here, since the codec delivers an eased stretch as a run of linear pieces.
     // With keys 1 at 0 s and 3 at 0.5 s, time 0.125 gives f = 0.25 and the value 1.5.
     float f = span > 0 ? (time - prev->time) / span : 1;
     return prev->value + (next->value - prev->value) * f;
@@ -67,6 +72,51 @@
 
 namespace {
 
+// How a value gets from one key to the next. A curve is a cubic Bezier from (0, 0) to (1, 1), with
+// the share of the time along x and the share of the value change along y. Its two inner points
+// are held as (x1, y1, x2, y2).
+struct Easing {
+    enum class Kind { Linear, Step, Curve } kind = Kind::Linear;
+    Vec4 points{0};
+};
+
+// A curve becomes this many linear pieces per second, within the two bounds: a short stretch still
+// looks smooth, and a long one does not flood the track with keys.
+constexpr float kPiecesPerSecond = 32;
+constexpr float kMinPieces = 16;
+constexpr float kMaxPieces = 128;
+
+// The point of the curve at parameter s in 0..1. The parameter is not the time; that is x.
+Vec2 CurvePoint(const Vec4& p, float s) {
+    float r = 1 - s;
+    return 3 * r * r * s * Vec2(p.x, p.y) + 3 * r * s * s * Vec2(p.z, p.w) + Vec2(s * s * s);
+}
+
+// Adds the key to the track, after the extra keys that shape the way to it from the key before.
+// The key itself always comes last, so the track's back is the last key of the file.
+void AppendKey(std::vector<AnimationKey>& out, const AnimationKey& key, const Easing& easing) {
+    // Keys at the same time are a jump already, and between equal values there is nothing to shape.
+    if (!out.empty() && key.time > out.back().time && key.value != out.back().value) {
+        // A copy, because push_back may move the keys in memory.
+        const AnimationKey from = out.back();
+        if (easing.kind == Easing::Kind::Step) {
+            // Holds the old value up to the new key, whose equal time then makes the jump.
+            out.push_back({key.time, from.value});
+        } else if (easing.kind == Easing::Kind::Curve) {
+            float span = key.time - from.time;
+            Vec3 change = key.value - from.value;
+            int pieces = int(std::clamp(std::ceil(span * kPiecesPerSecond), kMinPieces, kMaxPieces));
+            // Even steps of the parameter give both the time and the value of each piece, so the
+            // curve never has to be solved for a time.
+            for (int i = 1; i < pieces; ++i) {
+                Vec2 at = CurvePoint(easing.points, float(i) / float(pieces));
+                out.push_back({from.time + span * at.x, from.value + change * at.y});
+            }
+        }
+    }
+    out.push_back(key);
+}
+
 // Returns an empty string on success, otherwise the error text, leaving out as it was. A value
 // that is not a string matches no name and gets the same error.
 std::string ReadWrapMode(const nlohmann::json& j, WrapMode& out) {
@@ -83,37 +133,87 @@
     return "'wrapMode': expected \"Once\", \"ClampForever\", \"Loop\" or \"PingPong\"";
 }
 
-std::string ReadTrack(const nlohmann::json& j, const char* track, bool uniformAllowed, std::vector<AnimationKey>& out) {
+// Takes a name or the four numbers of a curve. Like ReadWrapMode it returns the error text and
+// leaves out as it was on failure.
+std::string ReadEasing(const nlohmann::json& j, Easing& out) {
+    static const std::pair<const char*, Easing> names[] = {
+        {"Linear", Easing{Easing::Kind::Linear, Vec4(0)}},
+        {"Step", Easing{Easing::Kind::Step, Vec4(0)}},
+        {"EaseIn", Easing{Easing::Kind::Curve, Vec4(0.42f, 0, 1, 1)}},
+        {"EaseOut", Easing{Easing::Kind::Curve, Vec4(0, 0, 0.58f, 1)}},
+        {"EaseInOut", Easing{Easing::Kind::Curve, Vec4(0.42f, 0, 0.58f, 1)}}};
+    for (auto& [name, easing] : names) {
+        if (j == name) {
+            out = easing;
+            return {};
+        }
+    }
+    // With x1 or x2 outside 0..1 the curve could run back in time and break the key order. y1 and
+    // y2 are free, so a curve may overshoot the next key's value and settle back.
+    Vec4 p{0};
+    if (ReadFloats(j, &p.x, 4, 4).empty() && p.x >= 0 && p.x <= 1 && p.z >= 0 && p.z <= 1) {
+        out = Easing{Easing::Kind::Curve, p};
+        return {};
+    }
+    return "expected an easing \"Linear\", \"Step\", \"EaseIn\", \"EaseOut\", \"EaseInOut\" or "
+           "[x1, y1, x2, y2] with x1 and x2 from 0 to 1";
+}
+
+// Reads one key and, when it has a third entry, its easing; otherwise easing keeps what the caller
+// put there.
+std::string ReadKey(const nlohmann::json& k, bool uniformAllowed, AnimationKey& key, Easing& easing) {
+    // A number in third place is more likely a vector without its own brackets than an easing, so
+    // it gets the general message.
+    bool eased = k.is_array() && k.size() == 3 && !k[2].is_number();
+    if (!k.is_array() || (k.size() != 2 && !eased) || !k[0].is_number()) return "expected [time, value]";
+    key.time = k[0].get<float>();
+    // A single number stands for all three axes, so 2 reads as (2, 2, 2).
+    if (uniformAllowed && k[1].is_number()) {
+        key.value = Vec3(k[1].get<float>());
+    } else if (auto err = ReadFloats(k[1], &key.value.x, 3, 3); !err.empty()) {
+        return std::string(uniformAllowed ? "expected a number or " : "") + "[x, y, z]";
+    }
+    return eased ? ReadEasing(k[2], easing) : std::string();
+}
+
+std::string ReadTrack(const nlohmann::json& j, const char* track, bool uniformAllowed, const Easing& clipEasing,
+                      std::vector<AnimationKey>& out) {
     std::string where = std::string("'") + track + "'";
     if (!j.is_array()) return where + ": expected a list of [time, value] keys";
     out.clear();
+    // A key's easing shapes the way to the next key, so it is carried over to the next round. The
+    // first key has no way leading to it and ignores this.
+    Easing arriving;
     for (size_t i = 0; i < j.size(); ++i) {
-        const auto& k = j[i];
-        std::string at = where + " key " + std::to_string(i);
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number()) return at + ": expected [time, value]";
         AnimationKey key;
-        key.time = k[0].get<float>();
-        // A single number stands for all three axes, so 2 reads as (2, 2, 2).
-        if (uniformAllowed && k[1].is_number()) {
-            key.value = Vec3(k[1].get<float>());
-        } else if (auto err = ReadFloats(k[1], &key.value.x, 3, 3); !err.empty()) {
-            return at + ": " + (uniformAllowed ? "expected a number or " : "") + "[x, y, z]";
-        }
+        Easing leaving = clipEasing;
+        std::string err = ReadKey(j[i], uniformAllowed, key, leaving);
         // Sample's binary search needs this order. Equal times pass and make a jump: at exactly
         // that time the later key's value is used.
-        if (!out.empty() && key.time < out.back().time) return at + ": keys must be in time order";
-        out.push_back(key);
+        if (err.empty() && !out.empty() && key.time < out.back().time) err = "keys must be in time order";
+        if (!err.empty()) return where + " key " + std::to_string(i) + ": " + err;
+        AppendKey(out, key, arriving);
+        arriving = leaving;
     }
     return {};
 }
 
 }  // namespace
 
+// A key is [time, value] or [time, value, easing]. The easing shapes the way from that key to the
+// next one: "Linear", "Step", "EaseIn", "EaseOut", "EaseInOut" or a curve [x1, y1, x2, y2]. The
+// clip's own "easing" serves the keys that have none:
+//   {"length": 1, "easing": "EaseInOut", "scale": [[0, 1], [0.5, 1.5, "Linear"], [1, 1]]}
 std::string FieldCodec<AnimationClip>::Read(const nlohmann::json& j, AnimationClip& out, LoadContext&) {
     if (!j.is_object()) return "expected a clip {\"length\", \"scale\", \"rotation\", \"position\", ...}";
     // Filled separately so that a failed read leaves out untouched; keys absent from the JSON keep
     // the clip's defaults.
     AnimationClip clip;
+    // Read ahead of the loop, because the tracks need it wherever it stands in the object.
+    Easing clipEasing;
+    if (auto it = j.find("easing"); it != j.end()) {
+        if (auto err = ReadEasing(*it, clipEasing); !err.empty()) return "'easing': " + err;
+    }
     for (auto& [key, value] : j.items()) {
         std::string err;
         if (key == "name" || key == "path") {
@@ -125,11 +225,13 @@
         } else if (key == "wrapMode") {
             err = ReadWrapMode(value, clip.wrapMode);
         } else if (key == "scale") {
-            err = ReadTrack(value, "scale", true, clip.scale);
+            err = ReadTrack(value, "scale", true, clipEasing, clip.scale);
         } else if (key == "rotation") {
-            err = ReadTrack(value, "rotation", false, clip.rotation);
+            err = ReadTrack(value, "rotation", false, clipEasing, clip.rotation);
         } else if (key == "position") {
-            err = ReadTrack(value, "position", false, clip.position);
+            err = ReadTrack(value, "position", false, clipEasing, clip.position);
+        } else if (key == "easing") {
+            continue;  // read above
         } else {
             return "unknown key '" + key + "'";
         }
